On Windows, when an https request fails because the TLS connection cannot be trusted or set up, the error gives only the general text for WinHTTP's secure-failure code. An expired certificate, a certificate for another host name and an untrusted issuer all read the same, yet each needs a different remedy, such as correcting the station's clock or installing a root certificate. When WinHTTP reports the reasons for such a failure, the error message should state them after the general text. Error kinds, certificate checking and the messages of other failures must stay as they are.

When a step fails, `Do` knows one number, `failed`, and hands it to `fail_code`, which makes the message from that number alone. For certificate and handshake trouble WinHTTP uses a single code, `ERROR_WINHTTP_SECURE_FAILURE`, for many different causes. The message can therefore say that something about security went wrong, but not what. A person who reads it in a log cannot tell a wrong system clock from a missing root certificate.

WinHTTP does give the causes, but through a separate channel: a status notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flag bits. The present mask asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES` only, and neither covers that notification, so it never reaches `OnStatus`. The need is to subscribe to it, keep the bits and use them when the message is built.

The notification arrives before the `REQUEST_ERROR` that completes the step, so the new case must not call `Finish`. Doing so would wake the waiting step early, with an error code that I would have to make up. Instead it only stores the bits in the `Exchange`, in a new `secure_flags` member, and lets the following `REQUEST_ERROR` end the step as it does today. The write happens on a WinHTTP thread and the read on the requesting thread, so both take `mu`, and the comment on the mutex has to name the new member. Should the order ever differ, the only loss is the extra text.

An alternative would be to query `WINHTTP_OPTION_SECURITY_FLAGS` or the server certificate after the failure. The first mostly describes which checks are ignored rather than what went wrong, and the second would mean repeating the validation here. The callback is already in place and already receives the other notifications, so one more flag in the mask is the smaller and more direct route. It also changes nothing about which certificates are accepted, because the notification only reports a decision that WinHTTP has already taken.

Several bits can be set at once, so the helper `SecureFailureText` walks a small table and joins the texts with a semicolon. Bits that have no entry in the table should not vanish, since newer systems may define more of them. Whatever is left over is printed in hexadecimal. If no bits were stored, the helper returns an empty string and the message keeps its present form without empty parentheses.

Take a server whose certificate has expired and also names another host, so that the flags are 0x30. Under the present lines `failed` is 12175 and the message ends with the general text for 12175. With the new lines the same text is followed by "(the certificate has expired or is not valid yet; the certificate is for another host name)". With flags 0x48 the addition is "(the certificate's issuer is not trusted; fault flags 0x40)", because 0x40 is not in the table.

The reasons are added only when `failed` equals `ERROR_WINHTTP_SECURE_FAILURE`. A timeout or a refused connection therefore keeps its message even if some bits were stored. The code that follows still decides between `ErrAnswerCut`, `ErrNotHTTP` and the plain error from `head` and `failed`, neither of which I touch, so callers that branch on kinds get the same result. The heartbeat, the serials provider and the binding client all use this client, and they probably put the message into their logs, so they benefit without any change of their own.

A test should run a local TLS server with a self-signed certificate and expect an error of kind `ErrNoAnswer` whose message mentions the untrusted issuer. A second one with an expired certificate would pin down the date text, and a refused connection should show that no parentheses appear. Such tests need the real Windows implementation. It still has to be checked whether wine sends this notification, and if it does not, the message there simply stays as it is today.

@@ -41,6 +41,36 @@
   return base::WinErrorText(code);
 }
 
+// Names the reasons in the flags of a secure-failure notification, joined by "; ". Bits without a
+// text of their own are given as a number, as in "fault flags 0x40"; no flags give empty text.
+std::string SecureFailureText(DWORD flags) {
+  struct Fault {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string out;
+  auto add = [&](std::string_view text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  for (const auto& f : kFaults) {
+    if ((flags & f.flag) == 0) continue;
+    add(f.text);
+    flags &= ~f.flag;
+  }
+  if (flags != 0) add(fmt::format("fault flags {:#x}", flags));
+  return out;
+}
+
 // Closes its WinHTTP handle at the end of the scope; null is allowed. The request handle is not
 // held this way: Do closes it by hand.
 struct Handle {
@@ -56,14 +86,15 @@
 // What one request shares with WinHTTP's callback. The callback holds it
 // (through `self`) until the request handle reports that it is closing.
 struct Exchange {
-  // Guards step_done, ended, error, bytes and the release of self, which WinHTTP's threads, the
-  // cancelling thread and the requesting thread touch.
+  // Guards step_done, ended, error, bytes, secure_flags and the release of self, which WinHTTP's
+  // threads, the cancelling thread and the requesting thread touch.
   std::mutex mu;
   std::condition_variable cv;
   bool step_done = false;
   bool ended = false;  // the context ended
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
+  DWORD secure_flags = 0;  // why TLS failed, as WinHTTP reported it
   std::string body;  // the request body, kept while WinHTTP may send it
   // Part of the exchange and not a local of Do, because an abandoned read may still write here
   // after Do has returned.
@@ -98,6 +129,14 @@
       // For a finished read info_len is the number of bytes placed in the buffer; zero means the
       // end of the body.
       x->Finish(ERROR_SUCCESS, info_len);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Comes ahead of the REQUEST_ERROR that ends the step, so it only keeps the reasons and
+      // wakes nobody.
+      if (info != nullptr) {
+        std::lock_guard lock(x->mu);
+        x->secure_flags = *static_cast<DWORD*>(info);
+      }
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* r = static_cast<WINHTTP_ASYNC_RESULT*>(info);
@@ -196,7 +235,8 @@
     // if the send never starts.
     WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
     if (WinHttpSetStatusCallback(request, OnStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       DWORD code = GetLastError();
       // Without a callback no closing notification will arrive to break the cycle, and the
@@ -298,7 +338,12 @@
     // Checked before the outcome, so a context that has ended makes even a completed request fail.
     if (auto err = ctx.Err()) return fail(*err);
     if (!ok) {
-      auto err = fail_code(failed == ERROR_SUCCESS ? ERROR_WINHTTP_INTERNAL_ERROR : failed);
+      std::string text = WinHttpErrorText(failed == ERROR_SUCCESS ? ERROR_WINHTTP_INTERNAL_ERROR : failed);
+      if (failed == ERROR_WINHTTP_SECURE_FAILURE) {
+        std::lock_guard lock(x->mu);
+        if (auto why = SecureFailureText(x->secure_flags); !why.empty()) text += " (" + why + ")";
+      }
+      auto err = fail(base::Error::Msg(std::move(text)));
       if (head) return base::Fail(err.error().With(ErrAnswerCut));
       if (failed == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) return base::Fail(err.error().With(ErrNotHTTP));
       return err;
